Some preview decisions leave no trace. If the play action or a seek on the local timeline bar needs its clip reopened and that fails, nothing records the failure or which clip the player was holding. A player state report that the window ignores disappears in the same way. When a preview does not react, we therefore cannot tell why. Please add diagnostic output for these cases, and for the state reports that are acted on. It should go to the Qt logging category `crn.preview.playback`, with debug output off by default. Playback behaviour and the window's own log must stay as they are.

Three places in the preview playback make a decision and say nothing about it. In `LocalTimelineSeekRequested`, a mismatch between the player's clip and the bar's segment calls `ReopenClip()` and throws its bool result away. In `actPlayerPlayPauseExecute`, a false result from the same call means `Play()` is not reached, and the function goes on to `FollowPlayerState` and `UpdateActionStates`. In `PreviewStateChanged`, `r.Ignore` returns at once. Each of these is probably correct behaviour, but from outside they all look like a preview that did not react.

The seek case is the most interesting, because a failed reopen has two different outcomes. If the player ends up without a source file, the second check returns and the seek is dropped. If the player still holds some other clip and the bar still has its segment, that check passes and the function carries on with the bar's position. So I want separate lines for the reopen attempt, for its failure and for the drop. One message covering the whole function would blur the difference I need to see.

The obvious alternative is `FServices.AppendLog`, which the window offers to all its collaborators. I decide against it because that log is for the user, and state reports are too frequent and too technical for it. `ReopenClip` may also write there itself, which I would have to check, and existing tests may look at its content. A Qt logging category fits better, since the file already depends on Qt. With `QtWarningMsg` as its threshold, debug output is off until someone enables it through the logging rules. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal cost is one check.

All the lines except the one for the drop need the same facts about the player: its state, position, clip bounds and file. I put these in one small helper, `PlayerText`, which takes a `TCRNPreviewPlayerPort`. It therefore works for the fake port used in tests as well as for the real player. `PreviewStateText` already supplies the state names, so I do not need a second table.

Two details of that helper matter. A source of unknown duration has `kNoLimitMs` as its end, and printing that nineteen-digit number would only confuse, so the text says `open` instead. File names can contain sequences such as `%1`, which a chain of `arg` calls could mistake for a placeholder. The end and the file name therefore go in together through the final two-argument `arg`, which replaces both in one pass. An empty name is written as `no file`.

Take a bar segment of 12000 to 42000 ms and a seek to 20000 ms, while the player is paused at 50000 ms in clip 50000 to 80000 ms of `a.mp4`. Suppose `ReopenClip()` returns false and changes nothing. Today the function moves past both checks without recording anything. With the category enabled, one line says that the seek to 20000 ms reopens clip 12000 to 42000 ms and that the player was `paused at 50000 ms, clip 50000..80000 ms, a.mp4`. A second line says that the clip could not be reopened. The code then continues exactly as before. Similarly, pressing play in the ended state with a failed reopen still plays nothing, but now leaves one line containing `ended` and the clip.

For state reports I write the line after `ReactToPreviewState` has answered and before the `Ignore` test, so that ignored and accepted reports both appear. The line carries the reported state as well as the player's own, because the two can differ when a report arrives late. Volume is acceptable: the bar spaces its drag previews 140 ms apart, and a seek whose clip already matches prints nothing. I add nothing for individual frames.

A test should enable the category, install a message handler and use a fake port whose clip differs from the bar's segment, with a reopen that fails. It should pin down the failure line for the seek and for play, and check that `Play` is not called. It should also check that an ignored report is marked as ignored, and that no debug line appears with the default rules.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 namespace {
 
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
+
+// What became of commands and state reports, for finding out why a preview did not react. Off by
+// default; QT_LOGGING_RULES="crn.preview.playback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogPlayback, "crn.preview.playback", QtWarningMsg)
+
+// The player's state, position, clip and file for a diagnostic line.
+QString PlayerText(const TCRNPreviewPlayerPort& APlayer) {
+  const int64_t endMs = APlayer.ClipEndMs();
+  // A source of unknown duration has no end worth printing.
+  const QString end = endMs < TCRNEventPreviewPlayer::kNoLimitMs ? QString::number(endMs) : QString("open");
+  const std::string& source = APlayer.SourceFileName();
+  // The file name goes in with the last call, so a "%1" inside it is not taken for a placeholder.
+  return QString("%1 at %2 ms, clip %3..%4 ms, %5")
+      .arg(Text(PreviewStateText(APlayer.State())))
+      .arg(APlayer.CurrentMs())
+      .arg(APlayer.ClipStartMs())
+      .arg(end, source.empty() ? QString("no file") : Text(source));
+}
 
 QVBoxLayout* FillLayout(QWidget* AHost) {
   // A widget holds one layout, so the one made on an earlier call is used again when a surface is
@@ -219,11 +238,22 @@
   // The player may hold another clip by now (a step, a reload): the bar's
   // clip is opened again before it is sought.
   if (player->SourceFileName().empty() || player->ClipStartMs() != FLocalTimeline->SegmentStartMs() ||
-      player->ClipEndMs() != FLocalTimeline->SegmentEndMs())
-    FServices.PreviewRoutes().ReopenClip();
+      player->ClipEndMs() != FLocalTimeline->SegmentEndMs()) {
+    qCDebug(LogPlayback).noquote() << "seek to" << AAbsolutePositionMs << "ms: reopening clip"
+                                   << FLocalTimeline->SegmentStartMs() << "to" << FLocalTimeline->SegmentEndMs()
+                                   << "ms; player was" << PlayerText(*player);
+    if (!FServices.PreviewRoutes().ReopenClip()) {
+      qCDebug(LogPlayback).noquote() << "seek to" << AAbsolutePositionMs
+                                     << "ms: the clip could not be reopened; player is" << PlayerText(*player);
+    }
+  }
   // Tested again because reopening can fail or change the bar, and a seek then would have no clip
   // to go to.
-  if (player->SourceFileName().empty() || !FLocalTimeline->HasSegment()) return;
+  if (player->SourceFileName().empty() || !FLocalTimeline->HasSegment()) {
+    qCDebug(LogPlayback) << "seek to" << AAbsolutePositionMs << "ms dropped:"
+                         << (FLocalTimeline->HasSegment() ? "the player has no file" : "the bar has no segment");
+    return;
+  }
   FLocalTimeline->SetPlayerPositionMs(AAbsolutePositionMs);
   bool resume = false;
   if (AKind == lskPreview) {
@@ -270,6 +300,9 @@
   } else if (!PlayerStateRestartable(player->State()) || FServices.PreviewRoutes().ReopenClip()) {
     // A clip that could not be opened again is not played in its place.
     player->Play();
+  } else {
+    qCDebug(LogPlayback).noquote() << "play: the clip could not be reopened, nothing is played; player is"
+                                   << PlayerText(*player);
   }
   FollowPlayerState();
   FServices.UpdateActionStates();
@@ -358,6 +391,11 @@
   facts.SurfaceShowsPlayerSource = FPreviewSurface && FPreviewSurface->FrameWidth() > 0 &&
                                    FPreviewSurface->FrameSourceFileName() == FPlayer->SourceFileName();
   const TCRNPreviewStateReaction r = ReactToPreviewState(facts);
+  // Written before the test, so that an ignored report leaves a line too. The reported state and
+  // the player's own can differ when the report arrives late.
+  qCDebug(LogPlayback).noquote() << "state" << Text(PreviewStateText(AState)) << (r.Ignore ? "ignored," : "accepted,")
+                                 << (AMessage.empty() ? QString("no message") : "message: " + Text(AMessage))
+                                 << "; player is" << PlayerText(*FPlayer);
   if (r.Ignore) return;
   // The bar is moved before any status text or clearing, and for failures too when the reaction
   // asks for it.
